Simplify how ParseLoopTags handles its tags. Today each of start, length and end lives in two parallel variables, one for the comment as found and one for its number. The "NAME=value" detail of an error is put together by hand at every throw that needs it, and the length and end branches repeat the same past-the-end and empty-loop checks. This makes it easy to name the wrong tag in an error. Keep each tag's number and message text together and check the span once. Loops, error kinds, error details and the order of checks must stay as they are.

ParseLoopTags works with six optionals for three tags. startTag, lengthTag and endTag hold name and value pairs, while start, length and end hold the numbers that Number makes of them. The two sets are linked only by their names. The comparisons use one set and the error details use the other, so a reader has to check at each throw that the right tag goes with the right number.

The detail text has the same problem. The expression that joins first, "=" and second appears once in Number and five times in ParseLoopTags. Every copy dereferences an optional, and the last one, for a span of 0, is safe only for the reason its comment gives: lengthTag must be set, because the other ways to a span leave at least one frame. That is correct today, but it is an argument about distant branches that somebody has to repeat whenever those branches change.

I want a tag to carry both things once it has been read. A small struct, NumberTag, holds the text for messages and the number. ReadTag replaces Number: it calls FindTag itself, returns nullopt when no name is present, and throws LoopTag when the value is not a plain number. The detail is then composed in one place, and FindTag can go on returning the name and the value as it does now. Only its comment needs correcting, because the "NAME=value" form now belongs to NumberTag.

The order of reading needs care. At present all three tags are looked up first, but only the start is converted before the early return. A file with LOOPLENGTH=abc and no start tag therefore has no loop and raises no error. Since ReadTag finds and converts in one call, the calls for length and end must come after the check for a missing start. I put a short comment there, because moving those two calls above the check would look harmless and would turn such a file into a failure.

The second order to keep is that length and end are converted before the start is compared with frames. With 1000 frames, LOOPSTART=2000 and LOOPLENGTH=abc, the present code fails with LoopTag and the detail LOOPLENGTH=abc, not with LoopPastEnd for the start. Reading both tags first and testing the start afterwards gives the same failure.

The rest of the function can be shorter as well. Once the start is known to lie before frames, the remaining frames number at least one, so a loop with neither length nor end can be returned at once with all of them. In the other cases exactly one tag decides the span: LOOPLENGTH if it is there, otherwise the end tag. I bind a reference named bound to that tag, and both remaining errors take their detail from it. The reference is always valid, because the early return has already dealt with the case where both optionals are empty.

For an end tag the span is the end minus the start, and this must not wrap when the end lies before the start. Subtracting the smaller of the two numbers gives 0 for an end at or before the start and the true distance otherwise. The present test for an end beyond frames then becomes a test for a span larger than the remaining frames, which is equivalent because the start is below frames. The present test for an end not after the start becomes the test for a span of 0, which LOOPLENGTH=0 already needs.

Take 1000 frames with LOOPSTART=400. With LOOPEND=1000 the present code passes both end checks and computes 600; the new code compares a span of 600 with 600 remaining frames and returns the same loop. With LOOPEND=1001 the present code throws LoopPastEnd because 1001 exceeds 1000, and the new code throws it because 601 exceeds 600, with the detail LOOPEND=1001 in both. With LOOPEND=300 the present code throws LoopTag with LOOPEND=300, and the new code reaches the same error through a span of 0.

I considered using that clamped subtraction in the disagreement check too, but it would change a result. With LOOPSTART=200, LOOPEND=150 and LOOPLENGTH=0, the clamped distance is 0 and equals the length, so the function would report LoopTag where it reports LoopTagsDisagree now. The explicit comparison of end and start therefore stays in that condition, and only the way it reads the numbers changes. When both tags agree, LOOPLENGTH is still the one named in a later error, as it is today.

I also considered only adding a helper that joins a pair into its text. That would shorten the throws but leave the parallel variables and the two sets of span checks, which are the harder part to follow. Doing without optionals is no better, since a missing tag is a normal case and nullopt already expresses it. The signature of ParseLoopTags does not change, so its callers are unaffected, and the comment at the top of the source only has to name ReadTag as the step that gives the numbers.

Tests should pin down the failure kind together with the detail, since the detail is what this change could most easily get wrong. Useful cases are an end equal to frames, an end one past it, an end equal to the start, a length of 0, and a length and end that agree but reach past the audio, which must name LOOPLENGTH. I would add the unreadable length without a start, and the case of 200, 150 and 0 described above. A value with space around it that is out of range should still show that space in the detail, because the text is built from the value before trimming.

@@ -1,6 +1,6 @@
 /*
  * Finds the loop that a list of Vorbis comments names. ParseLoopTags picks one tag each for start,
- * length and end through FindTag, turns them into numbers, and checks them against one another and
+ * length and end as numbers through ReadTag, and checks them against one another and
  * against the length of the audio before it builds a LoopSpan. A missing tag travels as nullopt,
  * while an unusable value ends in a CError. Of several comments with one name the first counts,
  * and the others are passed over without a message.
@@ -21,7 +21,7 @@
          });
 }
 
-// The first of the names present, as "NAME=value" for messages.
+// The first of the names present, with its value.
 std::optional<std::pair<std::string, std::string>> FindTag(const std::vector<std::string>& comments,
                                                            std::initializer_list<std::string_view> names) {
   // The outer loop runs over the names, so LOOPSTART wins even over a LOOP_START that stands
@@ -41,10 +41,19 @@
   return text;
 }
 
-std::optional<std::uint64_t> Number(const std::optional<std::pair<std::string, std::string>>& tag,
-                                    const std::string& path) {
+// A tag read as a number, with its text as "NAME=value" for messages.
+struct NumberTag {
+  std::string text;
+  std::uint64_t number = 0;
+};
+
+// The first of the names present, read as a number; throws LoopTag when its value is none.
+std::optional<NumberTag> ReadTag(const std::vector<std::string>& comments,
+                                 std::initializer_list<std::string_view> names, const std::string& path) {
+  const auto tag = FindTag(comments, names);
   if (!tag)
     return std::nullopt;
+  std::string text = tag->first + "=" + tag->second;
   // Space around the value is allowed, space inside is not: "12 34" stops after 12 and throws.
   const std::string_view digits = Trimmed(tag->second);
   std::uint64_t value = 0;
@@ -52,8 +61,8 @@
   // from_chars takes no '+' and reads "-1" as a number: digits only.
   if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())) || error != std::errc() ||
       end != digits.data() + digits.size())
-    throw CError(FailureKind::LoopTag, path, tag->first + "=" + tag->second);
-  return value;
+    throw CError(FailureKind::LoopTag, path, text);
+  return NumberTag{std::move(text), value};
 }
 
 } // namespace
@@ -70,37 +79,30 @@
 
 std::optional<LoopSpan> ParseLoopTags(const std::vector<std::string>& comments, std::uint64_t frames,
                                       const std::string& path) {
-  const auto startTag = FindTag(comments, {"LOOPSTART", "LOOP_START"});
-  const auto lengthTag = FindTag(comments, {"LOOPLENGTH"});
-  const auto endTag = FindTag(comments, {"LOOPEND", "LOOP_END"});
-  const std::optional<std::uint64_t> start = Number(startTag, path);
+  const auto start = ReadTag(comments, {"LOOPSTART", "LOOP_START"}, path);
+  // Without a start there is no loop, and the other tags are not read: a bad one is no error.
   if (!start)
     return std::nullopt;
-  const std::optional<std::uint64_t> length = Number(lengthTag, path);
-  const std::optional<std::uint64_t> end = Number(endTag, path);
-  if (*start >= frames)
-    throw CError(FailureKind::LoopPastEnd, path, startTag->first + "=" + startTag->second);
+  const auto length = ReadTag(comments, {"LOOPLENGTH"}, path);
+  const auto end = ReadTag(comments, {"LOOPEND", "LOOP_END"}, path);
+  if (start->number >= frames)
+    throw CError(FailureKind::LoopPastEnd, path, start->text);
   // End 150 with start 200 is caught by the first comparison, before the unsigned subtraction
   // could wrap.
-  if (length && end && (*end < *start || *end - *start != *length))
+  if (length && end && (end->number < start->number || end->number - start->number != length->number))
     throw CError(FailureKind::LoopTagsDisagree, path);
-  std::uint64_t span = frames - *start;
-  if (length) {
-    if (*length > frames - *start)
-      throw CError(FailureKind::LoopPastEnd, path, lengthTag->first + "=" + lengthTag->second);
-    span = *length;
-  } else if (end) {
-    // LOOPEND is exclusive, so it may equal `frames`: of 1000 frames, start 400 and end 1000 give
-    // a span of 600.
-    if (*end > frames)
-      throw CError(FailureKind::LoopPastEnd, path, endTag->first + "=" + endTag->second);
-    if (*end <= *start)
-      throw CError(FailureKind::LoopTag, path, endTag->first + "=" + endTag->second);
-    span = *end - *start;
-  }
-  // Reached only with LOOPLENGTH=0, as the other ways to a span leave at least one frame;
-  // lengthTag is therefore set.
+  const std::uint64_t rest = frames - start->number;
+  if (!length && !end)
+    return LoopSpan{start->number, rest};
+  // The tag that sets the span, and that errors name: LOOPLENGTH where both are given. An end at
+  // or before the start gives a span of 0.
+  const NumberTag& bound = length ? *length : *end;
+  const std::uint64_t span = length ? length->number : end->number - std::min(start->number, end->number);
+  // LOOPEND is exclusive, so it may equal `frames`: of 1000 frames, start 400 and end 1000 give
+  // a span of 600.
+  if (span > rest)
+    throw CError(FailureKind::LoopPastEnd, path, bound.text);
   if (span == 0)
-    throw CError(FailureKind::LoopTag, path, lengthTag->first + "=" + lengthTag->second);
-  return LoopSpan{*start, span};
+    throw CError(FailureKind::LoopTag, path, bound.text);
+  return LoopSpan{start->number, span};
 }
